The waits of a pseudo-terminal session give up after a fixed time, 5000 ms unless a test passes its own. On a slow run, such as under a sanitizer or an emulator, a healthy program can miss that limit, and the only remedy is to change the numbers in the tests. Let whoever starts the tests lengthen these waits by setting REVERSI_WAIT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty, it must leave the waits as they are. Any other value should be reported on standard error and otherwise ignored.

Each wait in this class builds a Deadline straight from the timeoutMs it is given. waitUntil, waitForRead, waitFor, settle, wait, readAllWritten and waitStopped all contain the line const Deadline deadline(timeoutMs), and Deadline turns that number into a point on the steady clock. The number is therefore a promise about how fast the machine is, made when the test was written.

That promise is sound on an ordinary machine, but it breaks when the program runs several times slower. The header gives the public waits a default of 5000 ms, and the tests mostly rely on it, for example in game.waitFor(showCursor) and session.waitStopped(). A program that needs 8 seconds under an emulator to show its cursor makes waitFor return false, and the test fails although nothing is wrong with the program.

The speed of a run belongs to whoever starts it, not to the individual test, so the setting should come from the environment. The header stays as it is, which rules out a new constructor argument or a setter, and those would force every test to pass the value along anyway. Raising the default of 5000 would not help calls that give their own limit, and it would make every real hang slower to report on fast machines too.

I choose a factor instead of a fixed number of extra milliseconds. A slow run stretches short and long operations alike, and a factor keeps the proportions the test authors chose. REVERSI_WAIT_FACTOR holds a whole number, which is enough for this purpose: nobody needs to distinguish 2.5 from 3 in an upper limit. It also keeps the parsing down to one strtol call and a range check.

The multiplication belongs in one helper, lengthened, which every Deadline in these functions goes through. Changing Deadline itself would look shorter, but it is a shared header whose constructor promises exactly the milliseconds it receives. I prefer to leave that meaning alone and apply the factor where a session decides how long to wait. The helper reads the environment once, through a function-local static, so the factor cannot change halfway through a test process and a bad value is reported a single time.

With the variable unset, waitFor("x") builds its Deadline from 5000, and lengthened(5000) returns 5000 because the factor is 1. With REVERSI_WAIT_FACTOR=4 the present code ignores the variable and still gives up after 5000 ms, whereas the new code builds the Deadline from 20000. The program that needs 8 seconds then passes, and the wait still returns as soon as the text arrives, so a passing wait costs no more than it needs.

Bad values need a decision. An empty string is what a script often leaves behind when it means "not set", so I treat it as unset. For 0, 101, abc or 2.5 the helper prints one line on standard error with the value and the accepted range, then uses 1. With 2.5, strtol stops at the point, so the check that the whole text was consumed rejects it instead of quietly taking 2. A number too large for long comes back as the largest long, which the upper bound rejects without a look at errno. Aborting would be stricter, but a typing mistake in an optional setting should not bring down the whole test process.

The upper bound of 100 keeps a slip of the keyboard from turning a hang into a wait of days: the default 5000 ms becomes at most 500000 ms, a little over eight minutes. The product must still fit the int that Deadline takes. A test could pass a very large timeout, and 30000000 times 100 does not fit in a 32-bit int. The helper therefore compares the argument with the largest int divided by the factor before it multiplies, and returns the largest int when the product would exceed it.

settle needs more than its Deadline. It returns once the output has been quiet for quietMs, so on a slow run a program that merely pauses between two pieces of output could be taken for finished. A longer overall limit does nothing against that, because the early return comes from the quiet time. I lengthen quietMs by the same factor, at the top of the function, so both numbers keep their ratio. Unlike the other waits, settle does become slower on a healthy run when the factor is above 1, and that is the intended price.

Some of these functions probably call one another, readAllWritten from wait for instance. The rule that keeps the factor from being applied twice is that a function lengthens only the time it turns into its own Deadline, and passes plain values on. I have to check that no call inside the class hands over an already lengthened number. The short slice that readAllWritten asks for through deadline.leftAtMost(20) stays at 20 ms, since it only sets how often the loop looks again.

Two effects are worth knowing. A test that expects a wait to fail will take the full lengthened time, so a large factor makes such tests slow, but their outcome does not depend on it. The factor also covers only the waits of this class. runPiped and PipedProgram take their own timeouts and keep them exactly as given, which is why the comment beside the variable speaks of a session's waits.

A test should pin down that an unset variable leaves a failing waitFor with a short limit at about that limit, and that a factor of 3 makes the same call take at least three times as long. Since the factor is read once per process, each case needs its own test process with the variable set before the first wait. A value such as 2.5 should produce the message once, even after several waits, and leave the limit unchanged.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -18,6 +20,42 @@
 
 // Sessions started so far by this test process: each one's number.
 std::uint64_t sessionsStarted = 0;
+
+// The environment variable that lengthens a session's waits for a slow run, as under a
+// sanitizer or an emulator: each wait may take this many times what the test gives it.
+constexpr char waitFactorVariable[] = "REVERSI_WAIT_FACTOR";
+
+// The largest factor taken: a program that hangs must still fail its test some time.
+constexpr long largestWaitFactor = 100;
+
+// The factor the environment asks for; 1, the waits as the tests give them, when it asks for
+// none. A value that is no such factor is reported and counts as none.
+int waitFactorFromEnvironment() {
+    const char* text = std::getenv(waitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, so the range check sees it.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > largestWaitFactor) {
+        std::fprintf(stderr,
+                     "%s is \"%s\", not a whole number from 1 to %ld; "
+                     "the waits stay as they are\n",
+                     waitFactorVariable, text, largestWaitFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The time a wait really gets, for the milliseconds the test gives it. Only for the time a
+// function waits itself: what it passes on to another wait is lengthened there.
+int lengthened(int milliseconds) {
+    // Read once: the waits of one test process all go by the same factor.
+    static const int factor = waitFactorFromEnvironment();
+    constexpr int longest = std::numeric_limits<int>::max();
+    return milliseconds > longest / factor ? longest : milliseconds * factor;
+}
 
 // Leaves a process with no terminal, no files and nothing to do until the session's hang-up.
 [[noreturn]] void idleUntilHangUp() {
@@ -221,7 +259,7 @@
 }
 
 bool PtySession::waitUntil(const std::function<bool(const std::string&)>& ready, int timeoutMs) {
-    const Deadline deadline(timeoutMs);
+    const Deadline deadline(lengthened(timeoutMs));
     for (;;) {
         if (ready(output_.substr(mark_))) {
             return true;
@@ -247,7 +285,7 @@
 
 bool PtySession::waitForRead([[maybe_unused]] Read kind, int timeoutMs) {
 #ifdef __linux__
-    const Deadline deadline(timeoutMs);
+    const Deadline deadline(lengthened(timeoutMs));
     for (;;) {
         // Blocked in a read that came after the one which took the last bytes typed.
         const long reads = finishedReads(pid_);
@@ -279,7 +317,7 @@
 }
 
 bool PtySession::waitFor(const std::string& text, int timeoutMs) {
-    const Deadline deadline(timeoutMs);
+    const Deadline deadline(lengthened(timeoutMs));
     for (;;) {
         std::size_t found = output_.find(text, mark_);
         if (found != std::string::npos) {
@@ -295,7 +333,9 @@
 }
 
 void PtySession::settle(int quietMs, int timeoutMs) {
-    const Deadline deadline(timeoutMs);
+    // A slow program also pauses longer between two pieces of its output.
+    quietMs = lengthened(quietMs);
+    const Deadline deadline(lengthened(timeoutMs));
     std::size_t seen = output_.size();
     auto quietSince = std::chrono::steady_clock::now();
     while (deadline.left() > 0) {
@@ -386,7 +426,7 @@
 }
 
 ExitStatus PtySession::wait(int timeoutMs) {
-    const Deadline deadline(timeoutMs);
+    const Deadline deadline(lengthened(timeoutMs));
     while (!reapIfEnded()) {
         if (deadline.left() == 0) {
             return status_;
@@ -412,7 +452,7 @@
         return false;
     }
     const std::size_t from = output_.size();
-    const Deadline deadline(timeoutMs);
+    const Deadline deadline(lengthened(timeoutMs));
     std::size_t found = std::string::npos;
     while ((found = output_.find(endMarker, from)) == std::string::npos && !deadline.passed()) {
         readAvailable(deadline.leftAtMost(20));
@@ -425,7 +465,7 @@
 }
 
 bool PtySession::waitStopped(int timeoutMs) {
-    const Deadline deadline(timeoutMs);
+    const Deadline deadline(lengthened(timeoutMs));
     for (;;) {
         siginfo_t info{};
         // WNOWAIT: an end seen here is still there for wait to collect.
